USBDEVFS_RESET is only acknowledged today: the simulated printer answers 0 and nothing else happens. A program that resets the device to recover from a hung transfer still has that transfer pending, its print job stays open and the interface stays claimed.

Make a reset act like a port reset for all clients of the device. Their pending URBs should finish with ESHUTDOWN and zero bytes and still be reapable, their print jobs should end, and their claims on the interface should be released, so they have to claim it again. Recovery code can then be tested against the simulator. The reset itself still returns 0.

In `handlerFor`, `USBDEVFS_RESET` shares a return with `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP` and `USBDEVFS_SETINTERFACE`, and all four go to `acknowledge`, which completes the ioctl with 0 and does nothing more. The comment above `acknowledge` calls these requests that change nothing the simulation keeps track of. That does not hold for a reset, because the simulation does track pending URBs, a claim and a print job for each client, and a port reset affects all three.

The gap matters because a reset is what a host program tries when a transfer hangs. The engine offers a stall fault under which the bulk transfers of an import or export never move, so a test can produce exactly that hang. If the program then resets the device, the simulator reports success while the hung URB is still in `pending`. A recovery path that relies on the reset ending the transfer therefore cannot be exercised, and one that forgets to claim the interface again passes unnoticed.

Take a client with `claimed` true, `jobId` 3 and one bulk IN URB in `pending`, and let it send `USBDEVFS_RESET`. Under the present lines the ioctl returns 0, the URB stays in `pending`, `claimed` stays true and `jobId` stays 3. Under the new lines the ioctl also returns 0, but the URB moves to `done` with status `-ESHUTDOWN` and an actual length of 0, `jobId` becomes -1 after the engine is told that job 3 has ended, and `claimed` becomes false. For a client with no URB, no job and no claim, the outcome is the same before and after: the reset returns 0 and its state does not change.

Moving all of a client's pending URBs to `done` with an error status already happens in two places, both for an unplugged printer: the scheduler's `tick` does it for each client, and `answerUnplugged` does it for the client being answered. Both loops finish each URB with `-ENODEV` and zero bytes, append it to `done` and then clear `pending`. A third copy that differs only in the status would be awkward, so I put the loop into `Device::failPending`, which takes the status as a parameter, and use it in all three places. The two unplug paths pass `-ENODEV`, so an unplugged client gets the same status, length and order of URBs as today.

I choose `-ESHUTDOWN` rather than `-ENOENT` or `-ENODEV`. `-ENOENT` is what a URB gets when its owner cancels it, and here nobody has discarded anything. `-ENODEV` already means that the printer has left the bus, and after a reset the printer is still there. `-ESHUTDOWN` is the status that the kernel gives to URBs on an endpoint that it shuts down, which is close to what happens to the endpoints during a reset. A host library may still map it to a "no device" result for the transfer, so a test at that level should check what its library reports.

The reset has to reach every client of the device and not just the caller, because the port is shared. `Device::resetPort` therefore walks `d.clients` and applies the same three steps to each one. The caller needs no claim of its own, since usbdevfs normally lets any opener reset the device. One consequence is that a second process can take the interface away from a printing one, and that is also what a real reset does.

I end the print job through the existing `endJob`, so a reset closes a job in the same way as the release of the interface does. Whether the engine then holds or prints what has arrived remains its decision. I considered discarding the partial data, but the engine's interface has no call for dropping a single job, and a host that dies in the middle of a job probably gets the same treatment already. The comment on `endJob` names the release and the close as the end of a job, so it has to mention the reset too.

Another client may have a reap parked while the reset moves its URB to `done`. The handler therefore sets `wakeScheduler`, so that the scheduler probably answers that reap at once instead of at its next idle tick. The resetting client can reap its own URBs as usual after the ioctl returns.

I leave the kernel driver binding and the configuration alone. A program that detached the driver before the reset can claim the interface again straight away, which is the sequence a host library probably follows. `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP` and `USBDEVFS_SETINTERFACE` stay with `acknowledge`, and its comment is accurate once the reset has a handler of its own.

A test should stall an import, submit a bulk OUT URB, reset the device, and check that the reap returns that URB with `-ESHUTDOWN` and an actual length of 0. It should also check that a bulk submission fails until the interface is claimed again, and that a print job open at the reset is no longer receiving. A case with two clients, where one resets while the other has a blocking reap parked, would pin down the wake-up. The unplug cases should be run again, because their loop now goes through `failPending`.

@@ -164,7 +164,8 @@
             return true;
         }
 
-        // A print job lasts from its first byte to the release of the interface (or the close).
+        // A print job lasts from its first byte to the release of the interface (or the close, or a
+        // port reset).
         void endJob(Client* cl)
         {
             if (cl->jobId >= 0)
@@ -230,6 +231,28 @@
             }
             if (found)
                 d.lastOpenerScan = now;
+        }
+
+        // Ends the client's pending URBs with `status` and no data; they can still be reaped.
+        void failPending(Client* cl, int status)
+        {
+            for (Urb& u : cl->pending) {
+                u.finish(status, 0);
+                cl->done.append(u);
+            }
+            cl->pending.clear();
+        }
+
+        // A port reset shuts the endpoints down and unbinds the interface, whoever holds it: for
+        // every client the transfers under way fail, the print job ends and the claim is gone. The
+        // kernel driver and the configuration stay as they are.
+        void resetPort()
+        {
+            for (Client* cl : std::as_const(d.clients)) {
+                failPending(cl, -ESHUTDOWN);
+                endJob(cl);
+                cl->claimed = false;
+            }
         }
 
         // Tries to finish a pending URB now; true when it is complete.
@@ -415,11 +438,7 @@
                 // Gone from the bus: what was submitted ends as "no device" and can still be reaped
                 // (a regular file cannot signal POLLERR, so the client learns it from the URBs).
                 for (Client* cl : std::as_const(d.clients)) {
-                    for (Urb& u : cl->pending) {
-                        u.finish(-ENODEV, 0);
-                        cl->done.append(u);
-                    }
-                    cl->pending.clear();
+                    failPending(cl, -ENODEV);
                     if (cl->reapParked) {
                         cl->reapParked = false;
                         if (!cl->done.isEmpty())
@@ -521,8 +540,9 @@
             case USBDEVFS_CLEAR_HALT:
             case USBDEVFS_RESETEP:
             case USBDEVFS_SETINTERFACE:
+                return &Request::acknowledge;
             case USBDEVFS_RESET:
-                return &Request::acknowledge;
+                return &Request::resetDevice;
             case USBDEVFS_GET_SPEED:
                 return &Request::getSpeed;
             case USBDEVFS_CONNECTINFO:
@@ -547,11 +567,7 @@
                 dev.answerReap(cl, client);
                 return;
             }
-            for (Urb& u : cl->pending) {
-                u.finish(-ENODEV, 0);
-                cl->done.append(u);
-            }
-            cl->pending.clear();
+            dev.failPending(cl, -ENODEV);
             if (request == USBDEVFS_DISCARDURB)
                 complete(client, -1, EINVAL);
             else
@@ -740,6 +756,14 @@
 
         // Requests that change nothing the simulation keeps track of.
         void acknowledge() { complete(client, 0, 0); }
+
+        // USBDEVFS_RESET: open to any client, claimed or not, and felt by all of them.
+        void resetDevice()
+        {
+            dev.resetPort();
+            complete(client, 0, 0);
+            wakeScheduler = true; // another client's parked reap may have a URB to return now
+        }
 
         void getSpeed() { complete(client, 3 /* high speed */, 0); }
 
